In the import form, people often type an episode straight after the show's name, as in "Harbour s02e05". Today the suggestion search sends that whole text as the title. Choosing a suggestion then overwrites the field, so the season and episode are lost and must be typed again.

When the show field ends in a marker of this form, set off by a blank, suggestions should be searched by the name alone. The season and episode should move into their own fields when a suggestion is chosen, when the show field loses focus, or when the form is submitted. Text without a marker should behave as it does now.

The show field takes free text, and the debounce timer turns that text into a title search. At present the query is `trim_unicode(*text)` and nothing more, so "Harbour s02e05" goes to `spawn_import_titles` with the kind "show" and the marker still attached. A title lookup is unlikely to match a show under that text, so the person who typed the most precise description probably gets the poorest suggestions.

The second half of the problem is in the `Accept` handler. When the index is in range it runs `*text = pick.value`, which replaces everything typed. If the person accepts "Harbour", the field reads "Harbour" and the 2 and the 5 are gone, although the form has `season` and `episode` fields for exactly those numbers. The same handler already carries a year from the pick into `f.year`, so filling a neighbouring field on accept is an established habit of this form.

I want one reading of the marker that all the paths share. `marked_show` trims the text and works backwards from its end: digits, the letter E, digits, the letter S, then a blank, then a name that is not empty. It returns views of the name, season and episode, or nothing when any part is missing. Reading from the end means that digits or letters earlier in the name cannot confuse it, and it needs no regular expression for such a small fixed shape.

Take "Harbour s02e05" in the show field. Under the present lines the query is "Harbour s02e05", and accepting the pick "Harbour" leaves `season` and `episode` as they were. Under the new lines the query is "Harbour", and accepting the same pick sets `season` to "2", `episode` to "5" and `show` to "Harbour". For plain " Harbour " there is no marker, so the query is "Harbour" both before and after, and accepting a pick writes no season or episode.

The blank before the marker is a deliberate requirement. Without it, a name that happens to end in that letter and digit pattern would be cut in the middle of a word. A text that is only "S02E05" is left alone too, because removing the marker would leave no show at all. I also limit each number to four digits: that leaves room for seasons numbered by year, while a longer run of digits is not taken as a marker.

Leading zeros come off, so "05" becomes "5" and "00" becomes "0". The year is already written with `std::to_string`, which never pads, so the numbers filled in by the form then look alike. Keeping one zero for "00" matters because season 0 is a common place for specials, and an empty season would mean something else.

Moving the numbers only in `Accept` would be the smallest change, but it would leave the marker inside the show's name for anyone who ignores the suggestions. So `take_episode_marker` also runs when the show field loses focus and just before both calls of `submit_import`. I considered running it on every `Text` message instead. That would rewrite the field under the cursor: "s02e1" is already a complete marker, so someone heading for episode 12 would lose it after the first digit.

When the marker and the number fields disagree, the marker wins, because it is what was typed beside the name. The timing on loss of focus keeps this safe. The marker leaves the show field before the person moves on to the season field, so a correction typed there finds no marker left to override it at submit time. Once the marker has been taken, a second call finds nothing and changes nothing, which is why calling it from both submit handlers is harmless.

The order inside `Accept` needs care. The marker has to be read before `*text` is overwritten, since for field 1 `text` points at the same string as `f.show`. For the other fields the call is skipped, so accepting an artist does not touch a show typed earlier. An index past the end still picks nothing, and the marker then stays in the text. If the show field loses focus first because a suggestion is clicked, the numbers have already moved and the accept only replaces the name.

The views also set an order inside `take_episode_marker`. They point into `f.show`, so `season` and `episode` are copied out first and `show` is assigned last, from a temporary string built before the assignment. In the timer the views live only until `query` is constructed, and the field's text itself is untouched there. The timer therefore changes what is asked, never what the person sees.

One consequence in the timer deserves a comment. The check `query.size() > 1` now applies to the name without its marker, so "L s01e02" asks nothing, just as "L" alone asks nothing today. That is the rule the check already expresses, but the comment about trimming would no longer tell the whole story, so I extend it. The strip applies only when `focused_field` is 1, so a movie title or an album that ends in such a marker is still searched whole.

Tests should pin down the query for "Harbour s02e05" and for the same text in the title field, then the three fields after an accept, after loss of focus and after each kind of submit. They should also cover "S02E05" alone, "Harbours02e05" without a blank, a five-digit episode and "s00e00". One more case is worth having: after loss of focus the season is changed by hand, the form is submitted, and the changed season stays. I still have to check how `submit_import` reads these strings, but unpadded digits are probably what it expects from the number fields.

@@ -1,6 +1,11 @@
 // The administration page's import section: the link, the form with its
-// suggestion fields and the import's start and cancellation; and the
-// section's debounce timers.
+// suggestion fields, the episode marker typed after a show's name and the
+// import's start and cancellation; and the section's debounce timers.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/app.hpp"
 #include "app/text.hpp"
 #include "app/timers.hpp"
@@ -13,6 +18,57 @@
 
 using timers::link_debounce_s;
 using timers::suggest_debounce_s;
+
+// A show's text that ends in an episode marker, such as "Harbour S02E05", in its parts. The views
+// point into that text.
+struct MarkedShow {
+  std::string_view name;
+  std::string_view season;
+  std::string_view episode;
+};
+
+// Takes the digits off the end of `s` and gives them without leading zeros: "05" gives "5", "00"
+// gives "0". No digits, or more than four, give an empty view.
+std::string_view cut_number(std::string_view& s) {
+  std::size_t start = s.size();
+  while (start > 0 && s[start - 1] >= '0' && s[start - 1] <= '9') --start;
+  std::string_view digits = s.substr(start);
+  s.remove_suffix(digits.size());
+  if (digits.size() > 4) return {};
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Takes a letter of the marker, in either case, off the end of `s`; false when it is not there.
+bool cut_letter(std::string_view& s, char lower, char upper) {
+  if (!s.ends_with(lower) && !s.ends_with(upper)) return false;
+  s.remove_suffix(1);
+  return true;
+}
+
+// Reads the marker from the end of the text; none when the text does not end in one.
+std::optional<MarkedShow> marked_show(std::string_view text) {
+  std::string_view rest = trim_unicode(text);
+  MarkedShow out;
+  out.episode = cut_number(rest);
+  if (out.episode.empty() || !cut_letter(rest, 'e', 'E')) return std::nullopt;
+  out.season = cut_number(rest);
+  if (out.season.empty() || !cut_letter(rest, 's', 'S')) return std::nullopt;
+  out.name = trim_unicode(rest);
+  // Equal sizes mean no blank before the marker: it is then the end of a word of the name.
+  if (out.name.empty() || out.name.size() == rest.size()) return std::nullopt;
+  return out;
+}
+
+// Moves a marker at the end of the show's text into the season and episode fields.
+void take_episode_marker(ImportFormState& f) {
+  const std::optional<MarkedShow> marked = marked_show(f.show);
+  if (!marked) return;
+  f.season = std::string(marked->season);
+  f.episode = std::string(marked->episode);
+  // Written last, as the views point into it.
+  f.show = std::string(marked->name);
+}
 
 }  // namespace
 
@@ -49,8 +105,14 @@
     // numbers also keeps the index in range.
     static constexpr const char* kinds[] = {"movie", "show", "artist", "album"};
     if (const std::string* text = f.field_text(f.focused_field)) {
-      const std::string query(trim_unicode(*text));
-      // The length is taken after trimming: " a " asks nothing, "ab" does.
+      std::string_view asked = trim_unicode(*text);
+      // A show is searched by its name alone; the field keeps its marker while it is typed in.
+      if (f.focused_field == 1) {
+        if (const std::optional<MarkedShow> marked = marked_show(asked)) asked = marked->name;
+      }
+      const std::string query(asked);
+      // The length is taken after trimming and without a show's marker: " a " asks nothing, "ab"
+      // does.
       if (query.size() > 1 && session) session->spawn_import_titles(kinds[f.focused_field], query);
     }
   }
@@ -117,6 +179,9 @@
                                f.dismissed = false;
                                f.suggestion_selection = 0;
                                f.focused_field = s.field;
+                             } else if (s.field == 1) {
+                               // Taken now, so a season or episode typed afterwards stays.
+                               take_episode_marker(f);
                              }
                            },
                            [&](suggest_msg::Hover& h) { f.suggestion_selection = h.index; },
@@ -125,6 +190,8 @@
                              // An index past the end picks nothing, but the list still closes.
                              if (a.index < f.suggestions.size()) {
                                const api::TitleSuggestion& pick = f.suggestions[a.index];
+                               // The pick replaces the typed text, so a show's marker is taken first.
+                               if (s.field == 1) take_episode_marker(f);
                                *text = pick.value;
                                // Only a title or show takes the year along; a pick without one
                                // leaves the typed year.
@@ -135,7 +202,11 @@
                              f.suggestions.clear();
                            },
                            [&](suggest_msg::Dismiss&) { f.dismissed = true; },
-                           [&](suggest_msg::Submit&) { submit_import(); },
+                           [&](suggest_msg::Submit&) {
+                             // The show field may still have the focus, with its marker in it.
+                             take_episode_marker(f);
+                             submit_import();
+                           },
                        },
                        s.msg.v);
           },
@@ -144,7 +215,10 @@
           [&](m::ImportSeason& t) { import_form.season = std::move(t.text); },
           [&](m::ImportEpisode& t) { import_form.episode = std::move(t.text); },
           [&](m::ToggleRights&) { import_form.rights_confirmed = !import_form.rights_confirmed; },
-          [&](m::SubmitImport&) { submit_import(); },
+          [&](m::SubmitImport&) {
+            take_episode_marker(import_form);
+            submit_import();
+          },
       });
 }
 
